A capture stream can complete with an empty answer although the provider did answer. This happens when the text comes only as a whole: in the message of the finishing chat chunk, in the output list of a completed response, or in the steps of a completed interaction. A refusal in a chat or responses stream is passed over in the same way, so the user gets blank or cut-off text with no explanation. Whole text should be collected and forwarded when no text came before it, without repeating text already streamed, and such refusals should be reported as failures.

The parser collects text from exactly one kind of event per style. For chat completions it is the string at `/choices/0/delta/content`, for responses the `response.output_text.delta` event, and for interactions the text deltas. The closing events `response.completed` and `interaction.completed` store their document in `state.final_document` and set `state.completed`, but nobody looks into that document for text. If no delta came before, `state.text` is still empty at that moment and the stream nevertheless counts as complete.

The responses style shows the consequence most clearly. When the stream is finished, `document["output_text"]` is assigned from `state.text`, and the comment there says that this key is read before the output list. So even when the kept response holds the full answer in its output list, an empty string is written in front of it and wins.

A concrete input is a single `response.completed` event whose `response` has one message item with two `output_text` parts, "Hello " and "world". Under the present lines the parser returns an empty optional, `state.text` stays "", and the finished document says that `output_text` is "". Under the new lines the same event returns "Hello world", `state.text` holds the same bytes, and the finished document carries them.

Refusals have the same cause. A chat chunk with `delta.refusal` set to "I'm" and a null `finish_reason` has no content string, so the present code returns an empty optional. The later finish reason "stop" is accepted and the stream completes with "". With the new lines that first chunk already fails with "Capture generation was refused". In the responses style, `response.refusal.delta` matches neither of the two handled types and is dropped just as silently.

I want the whole text to be picked up while the events are parsed, not when the stream is finished. The parser hands each piece back for forwarding, and `append` keeps the collected text equal to the join of those pieces. If I filled the gap only at the end, the final document would be right, but whoever receives the forwarded pieces would have got nothing. `take_whole_text` therefore stores the text and returns the same bytes.

The guard is that `state.text` must be empty. A normal responses stream sends deltas and then repeats the complete answer in `response.completed`, so taking the document's text unconditionally would double the answer. With "Hello world" already collected, the new code returns an empty optional at completion, as today. The same guard makes a repeated completion event harmless, because the first one has filled the state.

The next question is which text to read from a document with several parts. I could reuse `extract_response_text`, but for the responses style its rule is to let one part decide the result, while deltas are appended one after another whatever part they belong to. The fallback stands in for missing deltas, so it should give what the deltas would have given. `whole_text` therefore joins the text parts in document order. For interactions it takes only steps of type `model_output`, because a step of another type may also carry text that is not the answer.

Chat completions need more care, because a chunk is not a document that closes the stream. I read `/choices/0/message/content` only from a chunk that has a finish reason. A message on an earlier chunk might be only a part of the answer, and the guard would then shut out everything after it. A truncated answer that looks complete is worse than the empty one we have now.

Within that finishing chunk, a non-empty `delta.content` still takes precedence and the message is ignored. If the delta content is missing or "", the message is tried. When that yields nothing either, an empty content string still goes through `append` and comes back as an empty piece, which is what happens today. That keeps the difference between an empty piece and no piece for existing streams.

For refusals in chat chunks, the presence of the key is not enough. Some compatible servers probably send `refusal` as null or "" on ordinary chunks, so only a non-empty string counts, both under `delta` and under `message`. The check comes after the finish reason check and before the usage is stored, so a refused chunk leaves nothing in the state. A finish reason such as "length" keeps its own message even if the chunk also carries a refusal.

In the responses style the event type already says that the model refuses, so both `response.refusal.delta` and `response.refusal.done` fail at once. I also look for a part of type `refusal` in the output list of `response.completed`, since a stream that brings its text whole may bring its refusal whole too. That check runs before the document is kept and before `completed` is set. I add no refusal check for interactions, because I know of no such marker there, and their status check already rejects any status but "completed".

One result changes beyond the blank answers. If some text has already been collected and a refusal follows, the stream succeeds today with the partial text, and it will fail now. I think that is right, because the code already refuses a "length" finish so that a partial answer is not taken for a whole one. Pieces forwarded earlier cannot be recalled, but the caller at least learns that the answer is not valid.

I considered putting the model's own words into the error. In the chat style they arrive in pieces, and the first piece may be no more than "I'm", so useful words would require collecting them across chunks. The state would probably need a field of its own for that, and storing them in `state.text` would mix them with the answer. A fixed message in `kRefused`, next to `kFailedOrIncomplete`, is clear and lets reading stop at the first sign.

Tests should pin down the whole-text case for each of the three styles, checking both the returned piece and the finished answer, with two text parts in the responses and interactions documents. They should also check that deltas followed by a document with the same text give the text once, and that a message on a chat chunk without a finish reason is not taken. For refusals, I would cover a null and an empty `refusal` that pass, a non-empty one that fails, each of the two refusal events, and a refusal part found only in the completed response. A completion with neither text nor refusal should still succeed with an empty answer.

@@ -4,6 +4,9 @@
  * the document that carries the usage and marks completion. finish_stream_response then joins text
  * and document into the shape of a whole answer. extract_response_text reads that shape, so a
  * change to where one puts the text must be matched in the other.
+ *
+ * A stream may also bring its text whole at the end instead of in pieces. parse_stream_event then
+ * takes it from the finishing event. A refusal by the model is a failure, not an empty answer.
  */
 #include "autopilot/capture_stream/stream_events.hpp"
 
@@ -19,6 +22,9 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kFailedOrIncomplete = "Capture generation failed or was incomplete";
+// Without the model's own words: they can come in pieces, and the first piece already ends the
+// reading.
+constexpr std::string_view kRefused = "Capture generation was refused";
 
 // A path that does not resolve gives null instead of throwing, so a missing key and a wrong type
 // on the way look the same to callers.
@@ -58,6 +64,75 @@
 
 bj::value copy_or_null(const bj::value* v) { return v ? *v : bj::value(nullptr); }
 
+bool has_type(const bj::value& v, std::string_view name) {
+  const bj::string* type = string_at(v, "/type");
+  return type && std::string_view(type->data(), type->size()) == name;
+}
+
+// Calls `visit` with the item and the part for each content part of the list under `key`, in
+// document order. Items without a content array, such as reasoning, are skipped.
+template <class Visit>
+void each_part(const bj::value& document, std::string_view key, Visit visit) {
+  const bj::value* items = member(document, key);
+  if (!items || !items->is_array()) return;
+  for (const bj::value& item : items->get_array()) {
+    const bj::value* content = member(item, "content");
+    if (!content || !content->is_array()) continue;
+    for (const bj::value& part : content->get_array()) visit(item, part);
+  }
+}
+
+// The text that the pieces of a stream would have added up to, read from the document that ends
+// it. All text parts are joined, as the pieces of all parts are.
+std::string whole_text(const bj::value& document, ApiStyle style) {
+  std::string text;
+  const auto add = [&text](const bj::string* piece) {
+    if (piece) text.append(piece->data(), piece->size());
+  };
+  switch (style) {
+    case ApiStyle::chat_completions: add(string_at(document, "/choices/0/message/content")); break;
+    case ApiStyle::responses:
+      each_part(document, "output", [&add](const bj::value&, const bj::value& part) {
+        if (has_type(part, "output_text")) add(string_at(part, "/text"));
+      });
+      break;
+    case ApiStyle::gemini_interactions:
+      // Steps of other types can hold text parts too, but theirs is not the answer.
+      each_part(document, "steps", [&add](const bj::value& step, const bj::value& part) {
+        if (has_type(step, "model_output") && has_type(part, "text")) add(string_at(part, "/text"));
+      });
+      break;
+  }
+  return text;
+}
+
+// Collects the text of a finishing document and returns it for forwarding, as append does for a
+// piece. Once any text was collected the document only repeats it, so nothing is taken then.
+std::optional<std::string> take_whole_text(CaptureStreamState& state, const bj::value* document, ApiStyle style) {
+  if (!document || !state.text.empty()) return std::nullopt;
+  std::string text = whole_text(*document, style);
+  if (text.empty()) return std::nullopt;
+  state.text.append(text);
+  return text;
+}
+
+// The key alone says nothing, as it may stand on ordinary chunks with null or an empty string.
+bool chunk_refuses(const bj::value& chunk) {
+  const auto holds_text = [&chunk](std::string_view pointer) {
+    const bj::string* refusal = string_at(chunk, pointer);
+    return refusal && !refusal->empty();
+  };
+  return holds_text("/choices/0/delta/refusal") || holds_text("/choices/0/message/refusal");
+}
+
+bool response_refuses(const bj::value& response) {
+  bool refused = false;
+  each_part(response, "output", [&refused](const bj::value&, const bj::value& part) {
+    if (has_type(part, "refusal")) refused = true;
+  });
+  return refused;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> parse_stream_event(CaptureStreamState& state, ApiStyle style,
@@ -76,19 +151,32 @@
       // a whole one. The null reason on ordinary chunks is not a string and passes.
       if (reason && *reason != "stop")
         return fail("Capture generation stopped: " + std::string(reason->data(), reason->size()));
+      // A refusal ends with the reason "stop" like an answer does, so the reason cannot tell them
+      // apart.
+      if (chunk_refuses(event)) return fail(std::string(kRefused));
       // With include_usage the usage comes in a chunk of its own after the finish reason, so
       // completion must not stop the reading. Null usage on other chunks is skipped to keep it
       // from replacing the real one.
       if (const bj::value* usage = member(event, "usage"); usage && !usage->is_null()) state.final_document = event;
       if (reason) state.completed = true;
-      if (const bj::string* content = string_at(event, "/choices/0/delta/content")) return append(state, *content);
+      const bj::string* content = string_at(event, "/choices/0/delta/content");
+      // A whole message is taken only from the chunk with the finish reason. On an earlier chunk
+      // it might not be complete yet, and the rest would then be lost.
+      if (reason && (!content || content->empty())) {
+        if (auto whole = take_whole_text(state, &event, style)) return whole;
+      }
+      if (content) return append(state, *content);
       return std::optional<std::string>{};
     }
     case ApiStyle::responses: {
+      if (type == "response.refusal.delta" || type == "response.refusal.done") return fail(std::string(kRefused));
       if (type == "response.completed") {
-        state.final_document = copy_or_null(member(event, "response"));
+        const bj::value* response = member(event, "response");
+        // A refusal without events of its own still stands in the output of the response.
+        if (response && response_refuses(*response)) return fail(std::string(kRefused));
+        state.final_document = copy_or_null(response);
         state.completed = true;
-        return std::optional<std::string>{};
+        return take_whole_text(state, response, style);
       }
       if (type == "response.output_text.delta") {
         // A delta that is not a string is passed over without an error.
@@ -110,8 +198,10 @@
         // The event says only that the interaction ended. A missing status, or any but
         // "completed", is an error, so a partial answer is not accepted.
         if (!status || *status != "completed") return fail(std::string("Capture interaction did not complete"));
-        state.final_document = copy_or_null(member(event, "interaction"));
+        const bj::value* interaction = member(event, "interaction");
+        state.final_document = copy_or_null(interaction);
         state.completed = true;
+        return take_whole_text(state, interaction, style);
       }
       return std::optional<std::string>{};
     }
@@ -139,8 +229,8 @@
       document["choices"] = std::move(choices);
       break;
     }
-    // extract_response_text looks at this key first, so the collected deltas win over an output
-    // list in the kept response.
+    // extract_response_text looks at this key first, so the collected text, from deltas or taken
+    // whole, wins over an output list in the kept response.
     case ApiStyle::responses: document["output_text"] = state.text; break;
     case ApiStyle::gemini_interactions: {
       bj::array content;
